On a colour terminal, the sample list draws every instrument alike, and the pattern view does not show which earlier note a channel is still holding. A listener cannot tell which instrument is being heard. Please light up in green the names and numbers of the instruments that the channels are sounding, as far as the playing pattern tells. In the pattern rows above the playing one, light the held notes and their instrument numbers too. Muted channels and channels whose meter is at zero should light nothing. The playing row stays reversed, and the text of the screen must not change.

The sample list writes each instrument's number in `Ink::kCyan` and its name in the plain ink, whatever the song is doing. The pattern view picks one ink for a whole cell: reverse on the playing row, dim when the channel is muted or the cell is empty, plain otherwise. Neither place connects the instruments to what is being heard. In a song where notes ring for many rows, the playing row is often mostly empty cells, so even a listener who can read the notation has to search upwards for each channel's last note.

The information is already in `ScreenState`. `patternRows` holds the playing pattern's rows, `place.row` says where the song is, `mutedChannels` says what is silenced, and `channelMeters` gives a level per channel. So the screen can work this out itself, and neither the state nor the code that fills it needs a new field.

For each channel I want three facts: the row whose note it holds, the row that numbered that note's instrument, and the instrument's number. I look for the note first, going back from the playing row to the first cell with a non-zero `period`. From that row I go further back to the first cell with a non-zero `instrument`. Usually both are the same cell, but a note may be written without a number, and it then takes the number given earlier in its channel.

The order of the two searches matters. If I simply took the latest instrument number at or above the playing row, a number written without a note would count at once, although the note being heard began before it. `ChannelState` keeps a separate trigger for an instrument number that comes without a new note, so the replay treats the two differently as well. Starting the second search at the note's row ties the number to the note that is sounding.

A pattern alone cannot say that a short sample has ended, so the meter has a say too: a channel whose `position` is zero lights nothing. The meter probably falls smoothly after a sound stops, in which case the green goes out shortly after the sound does. If there is no meter for a channel, because `channelMeters` is empty or shorter, I trust the pattern. That keeps the feature working for a state without meters.

A muted channel lights nothing, so its cells keep the dim ink. The mute test is the expression `(s.mutedChannels >> n & 1u) != 0`, written out in the meter label, in the pattern heading and in the pattern cells. I need it a fourth time, so I give it the name `Muted` and use that in all four places. The result of the test is the same.

Take a channel with "C-2 01 A08" on row 16 and an empty cell on row 17, with row 17 playing, the channel unmuted and its meter above zero. Today row 16 is drawn wholly in the plain ink, and in the list the number 01 is cyan with a plain name. With the new code `noteRow` and `instrumentRow` are both 16 and `instrument` is 1. On row 16 "C-2 01" turns green while " A08" stays plain, and in the list both the number 01 and its name turn green.

Now suppose that row 16 has a note without an instrument number, and that the channel's last number above it is 05 on row 12. Today both rows are drawn as ordinary plain cells. With the new code the note on row 16 is green, the number on row 12 is green, and instrument 5 is lit in the list. This is why the note and the number of a cell have to be inked separately, and a single ink per cell would not do.

I considered marking the sounding instruments with a character, which would also help a terminal without colours. That would change the text of the list and take a column from names that already fill most of theirs. The tests look at the screen through `Text()`, and the inks are meant to be plain where there are no colours. So I keep to inks, and every line's characters stay as they are.

`CellText` is documented to give "C-2 01 A08", so the note is the first three characters and the instrument ends at the sixth. The narrow cell width is 6, so cutting the text there still leaves both fields whole and an empty remainder. `Line::Add` probably ignores empty text and joins neighbouring spans of one ink, as the many single-character calls around it suggest. I still have to check that, because it decides whether the playing row remains one reversed run.

On the playing row I leave the reverse ink alone even when the held note is on that very row. Green there would break up the bar that marks the position, and the note is already easy to find. The sample list still lights its instrument, so nothing is lost. The rows below the playing one can never be lit, since the search only goes back.

The bounds need some care. Before a pattern has started, or when `place.row` lies beyond `patternRows`, no channel reports anything. A row with fewer cells than channels is skipped for the missing ones. An instrument number beyond the length of `sampleNames` must not index outside the list, so only the numbers from 1 to the count of names are recorded. In the pattern view a channel without a record falls back to an empty one, whose rows of -1 match no drawn row.

There are limits that come from reading one pattern. A note held over from the previous pattern is not found, so its instrument stays unlit until the channel plays again. When a song enters a pattern in the middle, the search may also find a note above the entry row that was never played. Getting these right would need the replay's own channel records in the state, which is a larger change beyond this file. I accept the limits, and the comment says that the answer is what the playing pattern tells.

Tests should look at `spans` as well as `Text()`. One should hold a note a few rows above the playing row, and expect its note and number in green and the list entry lit. Another should put the instrument number on an earlier row than the note. Muting the channel, or setting its meter to zero, should bring back the inks of today, and the text should be equal with and without a sounding channel.

@@ -71,6 +71,47 @@
     parts.erase(std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.rank < b.rank; }));
   }
   return joined();
+}
+
+bool Muted(const ScreenState& s, unsigned n) { return (s.mutedChannels >> n & 1u) != 0; }
+
+// What a channel sounds, as the playing pattern tells it: the row whose note it holds, the row that
+// gave that note its instrument, and the instrument's number. Rows are -1 and the number is 0 where
+// the channel is silent or the pattern does not say.
+struct Held {
+  int noteRow = -1;
+  int instrumentRow = -1;
+  unsigned instrument = 0;
+};
+
+// The last row, from `from` back to the pattern's first, whose cell for channel `n` is `wanted`; -1
+// for none.
+int LastRow(const ScreenState& s, unsigned n, int from, auto wanted) {
+  for (int row = from; row >= 0; --row) {
+    const std::vector<PatternCell>& cells = s.patternRows[row];
+    if (n < cells.size() && wanted(cells[n])) return row;
+  }
+  return -1;
+}
+
+Held HeldBy(const ScreenState& s, unsigned n) {
+  Held held;
+  if (!s.place.started || s.place.row >= s.patternRows.size() || Muted(s, n)) return held;
+  // The pattern does not tell when a sample has ended; the channel's meter does, where there is one.
+  if (n < s.channelMeters.size() && s.channelMeters[n].position <= 0) return held;
+  held.noteRow = LastRow(s, n, s.place.row, [](const PatternCell& cell) { return cell.period != 0; });
+  // A note without an instrument takes the one numbered last before it; a number that comes after
+  // the note does not count.
+  held.instrumentRow = LastRow(s, n, held.noteRow, [](const PatternCell& cell) { return cell.instrument != 0; });
+  if (held.instrumentRow >= 0) held.instrument = s.patternRows[held.instrumentRow][n].instrument;
+  return held;
+}
+
+// One for each channel.
+std::vector<Held> HeldNotes(const ScreenState& s) {
+  std::vector<Held> held;
+  for (unsigned n = 0; n < s.channels; ++n) held.push_back(HeldBy(s, n));
+  return held;
 }
 
 std::string StatusText(const ScreenState& s) {
@@ -163,7 +204,7 @@
 void AddChannelMeter(const ScreenState& s, unsigned n, unsigned width, Line& line) {
   constexpr unsigned kLabel = 5;  // " 1 [" and "]"
   const unsigned start = line.Used();
-  const bool muted = (s.mutedChannels >> n & 1u) != 0;
+  const bool muted = Muted(s, n);
   line.Add(Format("%2u ", n + 1), muted ? Ink::kRed : Ink::kCyan);
   if (width >= kLabel + 3) {
     const unsigned bar = width - kLabel;
@@ -198,9 +239,23 @@
   return lines;
 }
 
+// A cell's text cut at `width`, in `ink` but for what its channel is sounding: the note when it is
+// the one held, the instrument's number when it is the held note's.
+void AddCell(const PatternCell& cell, unsigned width, bool noteHeld, bool instrumentHeld, Ink ink, Line& line) {
+  constexpr size_t kNoteEnd = 3;        // "C-2"
+  constexpr size_t kInstrumentEnd = 6;  // "C-2 01"
+  const std::string text = host::notation::CellText(cell).substr(0, width);
+  const std::string_view fields = text;
+  line.Add(fields.substr(0, kNoteEnd), noteHeld ? Ink::kGreen : ink);
+  line.Add(fields.substr(kNoteEnd, kInstrumentEnd - kNoteEnd), instrumentHeld ? Ink::kGreen : ink);
+  line.Add(fields.substr(kInstrumentEnd), ink);
+}
+
 // The pattern's rows around the playing one, a cell per channel: as many channels as fit, with the
-// effect column left out before channels are, and "+N" for those left out.
-std::vector<ScreenLine> PatternLines(const ScreenState& s, unsigned width, unsigned height) {
+// effect column left out before channels are, and "+N" for those left out. Above the playing row the
+// notes that the channels still hold are green, and so are the numbers of their instruments.
+std::vector<ScreenLine> PatternLines(const ScreenState& s, const std::vector<Held>& held, unsigned width,
+                                     unsigned height) {
   std::vector<ScreenLine> lines;
   if (height < 2) return lines;
   const unsigned channels = s.channels;
@@ -216,7 +271,7 @@
   Line heading(width);
   heading.PadTo(kRowLabel);
   for (unsigned n = 0; n < shown; ++n) {
-    const bool muted = (s.mutedChannels >> n & 1u) != 0;
+    const bool muted = Muted(s, n);
     heading.Add("|", Ink::kDim)
         .Add(Format(" %-*s ", cellWidth, Format(muted ? "%u muted" : "%u", n + 1).c_str()), muted ? Ink::kRed : Ink::kCyan);
   }
@@ -238,11 +293,14 @@
     line.Add(here ? ">" : " ", rowInk).Add(Format("%02d ", row), here ? Ink::kReverse : Ink::kDim);
     for (unsigned n = 0; n < shown && n < s.patternRows[row].size(); ++n) {
       const PatternCell& cell = s.patternRows[row][n];
-      const std::string text = host::notation::CellText(cell).substr(0, cellWidth);
-      const bool muted = (s.mutedChannels >> n & 1u) != 0;
+      const Held channel = n < held.size() ? held[n] : Held{};
+      const Ink cellInk = here ? Ink::kReverse : Muted(s, n) || cell.Empty() ? Ink::kDim : Ink::kPlain;
+      // The playing row stays one reversed bar, whatever is held on it.
+      const bool noteHeld = !here && row == channel.noteRow;
+      const bool instrumentHeld = !here && row == channel.instrumentRow;
       line.Add("|", here ? Ink::kReverse : Ink::kDim);
       line.Add(" ", rowInk);
-      line.Add(text, here ? Ink::kReverse : muted || cell.Empty() ? Ink::kDim : Ink::kPlain);
+      AddCell(cell, cellWidth, noteHeld, instrumentHeld, cellInk, line);
       line.Add(" ", rowInk);
     }
     lines.push_back(line.Done());
@@ -250,11 +308,22 @@
   return lines;
 }
 
+// Which of the instruments 1 to `count` a channel sounds, by number; entry 0 stands for none.
+std::vector<bool> SoundingInstruments(const std::vector<Held>& held, size_t count) {
+  std::vector<bool> sounding(count + 1);
+  for (const Held& channel : held) {
+    if (channel.instrument > 0 && channel.instrument <= count) sounding[channel.instrument] = true;
+  }
+  return sounding;
+}
+
 // Every instrument's name, the empty ones too: composers write messages in them, a line a name.
-std::vector<ScreenLine> SampleLines(const ScreenState& s, unsigned width) {
+// Those that a channel sounds are green, number and name.
+std::vector<ScreenLine> SampleLines(const ScreenState& s, const std::vector<Held>& held, unsigned width) {
   std::vector<ScreenLine> lines;
   if (s.sampleNames.empty()) return lines;
   const size_t count = s.sampleNames.size();
+  const std::vector<bool> sounding = SoundingInstruments(held, count);
   const unsigned columns = std::max(1u, width / kSampleColumnWidth);
   const auto rows = static_cast<unsigned>((count + columns - 1) / columns);
   lines.push_back(Line(width).Add("samples", Ink::kDim).Done());
@@ -264,7 +333,9 @@
       const size_t i = size_t{c} * rows + r;
       if (i >= count) break;
       line.PadTo(c * kSampleColumnWidth);
-      line.Add(Format("%02zu", i + 1), Ink::kCyan).Add(" " + s.sampleNames[i]);
+      const bool lit = sounding[i + 1];
+      line.Add(Format("%02zu", i + 1), lit ? Ink::kGreen : Ink::kCyan);
+      line.Add(" " + s.sampleNames[i], lit ? Ink::kGreen : Ink::kPlain);
     }
     lines.push_back(line.Done());
   }
@@ -315,7 +386,9 @@
     }
   }
 
-  std::vector<ScreenLine> samples = parts.samples || s.samplesAsked ? SampleLines(s, width) : std::vector<ScreenLine>{};
+  const std::vector<Held> held = HeldNotes(s);
+  std::vector<ScreenLine> samples;
+  if (parts.samples || s.samplesAsked) samples = SampleLines(s, held, width);
   if (s.keysAsked) {
     for (const ScreenLine& line : KeyLines(width)) {
       if (room() > 0) lines.push_back(line);
@@ -326,7 +399,7 @@
     if (!s.samplesAsked && !samplesFit) samples.clear();
     const unsigned sampleRoom = std::min<unsigned>(static_cast<unsigned>(samples.size()), room());
     if (parts.pattern && room() > sampleRoom) {
-      for (const ScreenLine& line : PatternLines(s, width, room() - sampleRoom)) lines.push_back(line);
+      for (const ScreenLine& line : PatternLines(s, held, width, room() - sampleRoom)) lines.push_back(line);
     }
     for (unsigned i = 0; i < sampleRoom; ++i) lines.push_back(samples[i]);
   }
